The export test checks the Chinese names in each edition's code page only for the plain text file. Paradox, Lotus and Quattro files also hold no UTF-8, yet they are read back only as GBK, so a fault in writing their Big5 names would go unnoticed. For each national code page that the names test uses, those three formats should be exported in it and read back through it, with the complete record compared. The text file's complete record should be compared as well, not just its code and name. The existing checks must stay.

The need comes from a gap between the two tests. The test over all listings sends Paradox, Lotus and Quattro through the wizard with cbCodePage at index 3, and the comment above that line says the Chinese names go in GBK. The names test looks at the code page of each edition, but what it verifies is a tab-separated table. So the old formats meet one national code page, while the text file meets each one the names test uses.

That matters because these three formats depend most on the choice. A text file can fall back on UTF-8, whereas the existing comment states that the old formats hold none. Somebody working in Traditional Chinese who exports to Paradox has to pick Big5, and nothing here shows that the name survives. A writer that quietly used GBK for every old file would probably satisfy the present checks.

The first obstacle is ReadBack. It sets o.CodePage to 936 unconditionally, and its comment says that this value and the wizard's choice have to change together. A Big5 file read through it would be decoded as GBK, so a correct export would look broken. The reader therefore needs to be told the code page. I give ReadBack a last parameter, codePage, with 936 as its default, so calls that pass three arguments still ask for GBK.

I considered making the parameter mandatory, which would force each caller to name its encoding. It would also mean touching calls in the listing test that have nothing to do with this need, including any for a format outside the three old ones. The default keeps those calls as they are, and the comment on ReadBack now says which choice the default belongs to.

Next, the three old formats need one definition. The condition before setCurrentIndex(3) spells them out with three comparisons, and the names test would need the same set again, along with the matching TImportFormat value. I put the pairs in a small table, kOldFormats, with a name for failure messages. IsOldFormat answers the existing condition from that table. The condition stays true for exactly Paradox, Lotus and Quattro, so the listing test keeps choosing GBK for the same formats.

The wizard's buttons go by position in kFormats, so the names test must turn a format into a button number. Writing the numbers 9, 10 and 11 would work today, but they would be opaque and easy to get wrong. FormatIndex searches kFormats instead and gives -1 when the format is absent. The test asserts that the index is not negative before it touches the button, because a null button would otherwise crash the run instead of failing it.

The names test then loops over kOldFormats after its text checks. For each entry it clicks the format, moves to the next page, sets the file name and the case's CodePageIndex, moves on and presses btnExecute. These are the button clicks with which the listing test ends its own wizard run, so I keep to a path that already serves these formats. The result is read with ReadBack using the case's CodePage, which keeps the writer's choice and the reader's choice tied to one case.

A case with CodePage 65001 has to skip this loop. Exporting an old format in UTF-8 would contradict the stated limit of those formats, and any expectation there would be my invention. I therefore continue to the next case once the text file has been checked. The skip depends on the code page and not on the listing number, so another national code page among the cases would reach the old formats without further work.

What the comparison covers deserves thought too. The text check looks at t[1].value(0) and t[1].value(1), the code and the name, and says nothing about the remaining columns. A double-byte name that is cut at the wrong byte can damage what follows it, so the rest of the record is worth checking. I compare the complete row with ExpectSame, for the text file as well as for the old formats, and I keep the two direct checks. They tie the result to the literal name, independently of the dataset.

For that comparison I need titles and rows from the window's query after BitBtnRun has been clicked. RowsOf supplies the rows. The titles are currently built inside the listing test's header check, so I move that step into TitlesOf beside RowsOf and use it in both tests. The listing test still compares each grid header with the field name at the same position. Only the place where the list is built differs.

Blank zeros are a detail that could cause a false failure. ExpectSame takes a flag saying whether zeros are written as blanks, and the names test does not set cbBlankIfZero near its run. I do not want to depend on whatever the check box starts with, so I clear it explicitly and pass false to match. Without that, a zero amount in the record could be reported as a difference that has nothing to do with code pages.

Take a case with CodePage 950 and the name U+8336 U+884C. Under the present lines the text file is decoded as Big5 and value(1) is compared with the name, and no Paradox file is written for the case. If ReadBack were pointed at a Big5 file as it stands, it would set 936 and the name would come back as other characters. Under the new lines ReadBack gets 950, so a correctly written file gives U+8336 U+884C, and a file written in GBK gives a mismatch in the name column.

For a case with CodePage 936 and the name U+7C73 U+5382, the old formats are read with 936, the same value as the default, so this run mostly confirms the new path against an encoding already in use. For the same name with 65001, the text file's complete record is compared and the loop over old formats is not entered. Together these cases pin down both the added coverage and its limit.

File names and messages need the same care as before. Each old file takes the listing number, the code page and the format index into its name, for example old3_950.9 for listing 3 in Paradox, so a failed export cannot be hidden by the file of another run. The responder is cleared before each export and must then hold exactly the key 23. I expect the new checks to pass with the program as it stands, since GBK already works for these formats and Big5 for text, but Big5 in the three old writers still has to be confirmed by running the test.

@@ -393,16 +393,41 @@
 // Makes an SQL identifier, doubling quotes inside the name: a"b becomes "a""b".
 QString Quoted(QString name) { return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// The old formats, whose texts stand in a national code page because they hold no UTF-8: the
+// format as the wizard writes it, as the import reads it, and its name in a failure message.
+struct OldFormat {
+  TExportFormat Export;
+  TImportFormat Import;
+  const char* Name;
+};
+constexpr OldFormat kOldFormats[] = {{TExportFormat::Paradox, TImportFormat::Paradox, "paradox"},
+                                     {TExportFormat::Lotus, TImportFormat::Lotus, "lotus"},
+                                     {TExportFormat::Quattro, TImportFormat::Quattro, "quattro"}};
+
+bool IsOldFormat(TExportFormat f) {
+  for (const OldFormat& old : kOldFormats)
+    if (old.Export == f) return true;
+  return false;
+}
+
+// The format's place in kFormats, which is also the id of its button; -1 when it is not offered.
+int FormatIndex(TExportFormat f) {
+  for (int i = 0; i < static_cast<int>(std::size(TfmExportWizard::kFormats)); ++i)
+    if (TfmExportWizard::kFormats[i] == f) return i;
+  return -1;
+}
+
 // The formats the import reads itself, read back through it: dates as
 // day/month/year, logical values as True/False. A format that names its
 // columns makes the titles fit its names; the listing's titles stand for them.
-Table ReadBack(TImportFormat format, const QString& file, const QStringList& titles) {
+// The code page is the one chosen in the wizard for the file; 936 is the GBK
+// that the test of every listing chooses for the old formats.
+Table ReadBack(TImportFormat format, const QString& file, const QStringList& titles, int codePage = 936) {
   TImportReadOptions o;
   o.Format = format;
   o.FileName = file;
-  // Matches the GBK choice made in the wizard for Paradox, Lotus and Quattro; the two have to
-  // change together or the Chinese names will not read back.
-  o.CodePage = 936;
+  // Has to name the encoding the file was written in, or the Chinese names will not read back.
+  o.CodePage = codePage;
   const TImportGrid g = ReadImportFile(o);
   Table t;
   // When the reader reports no column names, no title row is added, and the first row read from
@@ -584,6 +609,12 @@
     }
     return out;
   }
+  // The field names in the dataset's order, which every export uses as its titles.
+  static QStringList TitlesOf(const TDataSet& ds) {
+    QStringList out;
+    for (int i = 0; i < ds.Fields().Count(); ++i) out << ds.Fields()[i]->FieldName();
+    return out;
+  }
   // One joined line per row keeps a failed comparison readable. Nulls appear as empty cells, so
   // null and empty text look alike here.
   static QStringList Texts(const Rows& rows) {
@@ -665,11 +696,9 @@
       ASSERT_GE(all.size(), 2u) << "the fixture has two of everything";
       EXPECT_EQ(Texts(RowsOf(w->quExport)), Texts(all));
       EXPECT_EQ(w->DBGrid->DataModel()->rowCount(), static_cast<int>(all.size()));
-      QStringList titles;
-      for (int i = 0; i < w->quExport.Fields().Count(); ++i) {
-        titles << w->quExport.Fields()[i]->FieldName();
-        EXPECT_EQ(w->DBGrid->DataModel()->headerData(i, Qt::Horizontal).toString(), titles.last());
-      }
+      const QStringList titles = TitlesOf(w->quExport);
+      for (int i = 0; i < w->quExport.Fields().Count(); ++i)
+        EXPECT_EQ(w->DBGrid->DataModel()->headerData(i, Qt::Horizontal).toString(), titles[i]);
 
       // Ranged as a user picks: the second code of the look-up list up to
       // an empty "to", and from 1 April up to an empty "to" date.
@@ -738,7 +767,7 @@
             wiz.cbQualifier->setCurrentIndex(1);  // none
           }
           // The old formats hold no UTF-8: the listings' Chinese names go in GBK.
-          if (f == TExportFormat::Paradox || f == TExportFormat::Lotus || f == TExportFormat::Quattro)
+          if (IsOldFormat(f))
             wiz.cbCodePage->setCurrentIndex(3);
           wiz.btnNext->click();
           wiz.btnExecute->click();
@@ -835,7 +864,8 @@
 }
 
 // Each Chinese script in the code page of its edition, and in UTF-8: the
-// texts read back through the same code page are the names.
+// texts read back through the same code page are the names. The old formats
+// are written in the editions' code pages too and give back the same record.
 TEST_F(ExportWhole, ChineseNamesInTheEditionsCodePages) {
   TScriptedResponder responder;
   TfmExportW w;
@@ -860,6 +890,11 @@
     w.wwDBLCFrom->setText(QLatin1String(c.Code));
     w.wwDBLCTo->setText(QLatin1String(c.Code));
     w.BitBtnRun->click();
+    // Zeros are written out, whatever the window starts with, so that the comparisons of the whole
+    // record below know what to expect of them.
+    w.cbBlankIfZero->setChecked(false);
+    const QStringList titles = TitlesOf(w.quExport);
+    const Rows rows = RowsOf(w.quExport);
     // Item and code page together make the name unique, so the UTF-8 run does not overwrite or
     // reread the file of the other run.
     const QString file = QDir(Folder).filePath(QStringLiteral("names%1_%2.txt").arg(c.Item).arg(c.CodePage));
@@ -886,6 +921,35 @@
     EXPECT_EQ(t[1].value(0), QLatin1String(c.Code));
     // Relies on these listings having the code in the first column and the name in the second.
     EXPECT_EQ(t[1].value(1), QString::fromStdU16String(c.Name));
+    // A name cut in the middle of a character could damage the cells after it, so the rest of the
+    // record is compared as well.
+    ExpectSame(titles, rows, t, false, "text");
+
+    // The old formats hold no UTF-8, so only the national code pages go on to them.
+    if (c.CodePage == 65001) continue;
+    for (const OldFormat& old : kOldFormats) {
+      SCOPED_TRACE(old.Name);
+      const int format = FormatIndex(old.Export);
+      ASSERT_GE(format, 0) << "the wizard offers the format";
+      // Listing, code page and format together keep every file apart from the others.
+      const QString oldFile =
+          QDir(Folder).filePath(QStringLiteral("old%1_%2.%3").arg(c.Item).arg(c.CodePage).arg(format));
+      responder.Clear();
+      w.RunWizard = [&](TfmExportWizard& wiz) {
+        wiz.Formats->button(format)->click();
+        wiz.btnNext->click();
+        wiz.edFileName->setText(oldFile);
+        wiz.cbCodePage->setCurrentIndex(c.CodePageIndex);
+        wiz.btnNext->click();
+        wiz.btnExecute->click();
+        return wiz.result();
+      };
+      w.BitBtnStart->click();
+      ASSERT_EQ(responder.Keys(), QStringList{"23"});
+      // Read through the code page of the case, so a file written in another one gives other
+      // characters and fails in the name's column.
+      ExpectSame(titles, rows, ReadBack(old.Import, oldFile, titles, c.CodePage), false, old.Name);
+    }
   }
 }
 
